When publishTree replaces a file that somebody on the share holds open, the rename is refused once and the file counts as failed, which holds back the rest of the repository. Often the reader would be gone a moment later. Such a replacement should be tried again for a short, bounded time. It should get longer once a file that the target's Updates.xml describes has been replaced, because giving up then leaves the share inconsistent. A stop request must still be honoured promptly during the wait, bytes must not be reported twice, and files with new names should fail as quickly as today.

publishOne makes exactly one call to publishFile for a file and takes whatever result comes back. One of those results is PublishResult::NotMovedIntoPlace, which the enum explains as a failed rename over the target, because the target is locked or a folder is in the way. A lock held for half a second and a folder that will never move therefore have the same effect: the file has failed.

That matters because of the loop over replacements, metadataArchives and updateLists. It returns as soon as m_report.filesFailed is above zero, so one refused rename holds back everything that follows. The rule is right, because the target's present files must keep matching its Updates.xml. However, the rule assumes that a failure is real, and a file that is merely in use for a moment is a weak reason to give up on a whole release.

The target is read by others while the publication runs, and Updates.xml is the file that installers fetch first. On Windows a rename over a file usually fails while another process has it open without sharing deletion. The files most likely to be refused are therefore the ones in these last groups, since they go over something that already exists.

The cost of giving up is not the same at every point. If nothing that the target's Updates.xml describes has been replaced, a failure leaves the old repository intact and the operator can simply run the upload again. Once m_report.replacedDescribed has an entry, the old Updates.xml may state checksums that no longer hold. Failing on the new Updates.xml at that moment leaves the share wrong until somebody repeats the upload, so waiting longer is clearly worth it there.

I want the retry around publishFile in this class, not in the group loop. The loop must learn the final outcome of a file before it goes on to the next one. If I put refused files aside and came back to them after the group, further replacements would be written in the meantime, and a second refusal would then leave more of the old repository overwritten than today. Waiting on the spot keeps the order and the hold-back rule as they are.

Only NotMovedIntoPlace is worth repeating. UnlikeRecord and UnlikeStatedSha1 mean that the bytes are wrong, and NotWritten and SizeDiffers point at the source, the disk or the network and not at a reader. I also limit the retry to files whose placement is Placement::Replaces. For a new name there was no file that a reader could hold, so a refused rename there most likely means a folder in the way, and waiting does not remove a folder.

I prefer a time limit to a fixed number of attempts. publishFile removes its temporary copy on any failure, so every new attempt copies the whole file again. Ten attempts are nothing for an Updates.xml but far too many for an archive of gigabytes. If the loop asks how much time has passed since the first refusal, a small file gets several attempts and a large one gets a single extra copy, without any rule about size.

Probing the target before copying again would look cheaper, for example by opening it for writing. I do not trust that, because a file can allow another writer and still refuse to be renamed over. The rename is the only reliable test, and only publishFile performs it. Keeping the temporary copy between attempts would avoid the repeated copying, but that would change what publishFile promises, and I do not need it for a short wait.

For the values I take 2000 ms normally and 10000 ms once replacedDescribed is not empty, with a pause of 250 ms between attempts. Suppose a reader holds Updates.xml for three seconds after a described archive has been replaced. Today the single attempt is refused, the file fails and the share stays inconsistent. With the longer limit, the attempts go on past three seconds and the first one after the reader lets go succeeds. If no described file had been replaced, the same three seconds would exceed the 2000 ms and the file would fail, with the old repository still whole.

Now take an archive that needs 40 seconds to copy and is refused at its rename, with nothing described replaced so far. Today that is one copy and a failure. With the time limit, the elapsed time is close to zero at the first check, so there is a pause of 250 ms and a second copy. If the second rename is refused too, about 40 seconds have passed, which is above 2000 ms, and the loop ends after two copies. The limit decides when an attempt may begin and does not cut off one that is running.

A stop has to work during the pause as well. I split the 250 ms into steps of 50 ms and ask stopNow before each step and once more at the end. When it answers yes, the result becomes PublishResult::Stopped, which publishOne already handles separately. A stop during the wait is thus reported as a stop and not as a failed file. During the repeated copy, publishFile receives m_stopRequested as before.

The byte count needs care. A refused rename comes after a complete copy, so the first attempt has already told bytesDone the whole size through count.piecesWritten(). Passing that function again would count a 10 MB file as 20 MB after one retry and push the progress past its total. Later attempts therefore get an empty function, and tellTheRest finds nothing left unless the source has grown. The price is that progress stands still during a repeated copy, which I accept.

Nothing in the interface has to change. publishTree keeps its parameters and PublicationReport its fields, and the upload and the responsiveness benchmark call it as before. The log keeps one outcome per file, because reportUnlikeExpected and what follows it run once, on the final result. The comment that a published file was told whole has to say that this happens on the first attempt, and the comment at the group loop should mention the waiting.

A test on Windows can hold the target's Updates.xml open and release it from another thread after about a second, then expect one update list published, no failed file and a byte total equal to the tree's. A second test should keep the file open and expect a failure only after the limit, and a third should answer yes to stopRequested during the wait and expect stopped without a failed file. On any platform, a folder in the way of a new name should still fail without a pause.

@@ -10,8 +10,10 @@
 #include "tools/LogSink.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSet>
+#include <QThread>
 
 namespace {
 
@@ -26,6 +28,21 @@
     Unchanged,  // a file with the same content
     Replaces,   // a file with other content
 };
+
+// How long a file that cannot be replaced, probably because a reader holds
+// it open, is tried again, in milliseconds from the first refusal. It is a
+// time and not a number of attempts because every attempt copies the file
+// anew: a small file gets many, an archive of gigabytes one.
+constexpr qint64 patienceMs = 2000;
+
+// The same once a file that the target's Updates.xml describes has been
+// replaced: giving up then leaves the target inconsistent, while before it
+// only leaves the previous repository in place.
+constexpr qint64 patienceWhenInconsistentMs = 10000;
+
+// The pause between two attempts, and how often a stop is asked for in it.
+constexpr int retryPauseMs = 250;
+constexpr int stopCheckMs = 50;
 
 class TreePublication
 {
@@ -88,7 +105,9 @@
         // Replacing, metadata archives and Updates.xml all change what the
         // target's Updates.xml describes, or describe one release anew:
         // with any new file missing, the target's present ones are the only
-        // ones still telling the truth.
+        // ones still telling the truth. A file that a reader holds open is
+        // waited for before it counts as failed, and before the next file
+        // is touched, so that no more is replaced than can be completed.
         for (const QStringList *group : {&ordered.replacements, &ordered.metadataArchives, &ordered.updateLists}) {
             for (const QString &file : *group) {
                 if (m_report.filesFailed > 0)
@@ -132,6 +151,18 @@
         if (m_stopRequested && m_stopRequested())
             m_report.stopped = true;
         return m_report.stopped;
+    }
+
+    // Waits before the next attempt at a file, in steps short enough that a
+    // stop is seen at once; false when the publication was stopped.
+    bool pauseUnlessStopped()
+    {
+        for (int waited = 0; waited < retryPauseMs; waited += stopCheckMs) {
+            if (stopNow())
+                return false;
+            QThread::msleep(stopCheckMs);
+        }
+        return !stopNow();
     }
 
     // What the target's Updates.xml files name before anything is written:
@@ -220,6 +251,37 @@
                                                                                     : ArchiveProblem::UnlikeIndex)));
     }
 
+    // How long a refused rename is worth repeating. Under a new name there
+    // was no file a reader could hold: what is in the way there is most
+    // likely a folder, and waiting does not remove it.
+    qint64 patienceFor(const QString &relativePath) const
+    {
+        if (m_placement.value(relativePath) != Placement::Replaces)
+            return 0;
+        return m_report.replacedDescribed.isEmpty() ? patienceMs : patienceWhenInconsistentMs;
+    }
+
+    // Publishes the file, and tries again for a while when the copy was
+    // good and only the rename over the target was refused. Any other
+    // result is final at once.
+    PublishResult publishPatiently(const QString &relativePath, const QString &sourcePath, FileByteCount &count)
+    {
+        const QString targetPath = joinPath(m_targetDir, relativePath);
+        const ExpectedContent expected = m_expected.value(relativePath);
+        PublishResult result =
+            publishFile(sourcePath, targetPath, {}, m_stopRequested, count.piecesWritten(), expected);
+        const qint64 patience = patienceFor(relativePath);
+        QElapsedTimer sinceRefusal;
+        sinceRefusal.start();
+        while (result == PublishResult::NotMovedIntoPlace && sinceRefusal.elapsed() < patience) {
+            if (!pauseUnlessStopped())
+                return PublishResult::Stopped;
+            // The first attempt wrote, and told, every byte already.
+            result = publishFile(sourcePath, targetPath, {}, m_stopRequested, {}, expected);
+        }
+        return result;
+    }
+
     bool publishOne(const QString &relativePath)
     {
         if (stopNow())
@@ -233,10 +295,10 @@
             return true;
         }
         FileByteCount count(m_bytesDone);
-        const PublishResult result = publishFile(sourcePath, joinPath(m_targetDir, relativePath), {}, m_stopRequested,
-                                                 count.piecesWritten(), m_expected.value(relativePath));
+        const PublishResult result = publishPatiently(relativePath, sourcePath, count);
         reportUnlikeExpected(result, relativePath, sourcePath);
-        // A published file was told whole, piece by piece.
+        // A published file was told whole, piece by piece, on the first
+        // attempt at it.
         if (result != PublishResult::Published && result != PublishResult::Stopped)
             count.tellTheRest([&sourcePath] { return QFileInfo(sourcePath).size(); });
         if (result == PublishResult::Stopped) {
